A value handed to `addJson` goes into the object byte for byte, so JSON that is spread over several lines, such as an indented document or one with a final newline, carries its line breaks along. `line()` then returns several lines, and a reader that takes one record per line sees broken fragments.

`addJson` should accept JSON laid out over several lines and still leave the object on one line. The value must mean the same as before, and strings inside it must keep their content. JSON that has no line breaks must go in exactly as it does today.

`addJson` does nothing today except pass its argument to `member`, and the comment above `member` states the consequence: the value goes in verbatim, so callers must pass finished JSON, without line breaks if `line()` is to stay one line. The header promises one JSON object on one line, and `line()` is documented as one line of JSON Lines. For this one method the promise therefore holds only if the caller keeps to a rule that is written beside a private helper.

The rule is easy to break, because a line break between tokens is legal JSON. A value can be perfectly valid and still split the record. Suppose the value is an object with its opening brace on the first line, `"a": 1,` and `"b": []` on two indented lines, the closing brace on a fourth line, and a final line feed. It holds four line feeds, so with the one that `line()` adds the record ends up spread over five lines, none of which parses as the record.

The existing use that I know of nests the `text()` of one `JsonObject` in another, and such text has no line breaks as long as its own nested values have none. I want that case to stay untouched, so `addJson` first searches for a line feed or carriage return and, if it finds neither, hands the value to `member` exactly as now. Besides saving a copy, this makes it plain that values already on one line do not change, including any unusual spacing they have.

When there is a line break, a new helper, `jsonOnOneLine`, rebuilds the value. The simplest approach would be to erase each line feed and carriage return, but that leaves the indentation behind as long runs of spaces in the middle of the record. Rejecting such a value would be another way, but the methods here return `JsonObject&` for chaining and have no error channel, and the input is valid JSON that deserves to be accepted.

So I treat each run of whitespace outside strings as a unit. If the run holds no line break, it is copied as it is. If it holds one, the whole run shrinks to a single space, or to nothing when it follows an opening bracket, precedes a closing bracket, or stands at either end of the value. That gives the usual one-line layout: the indented example becomes `{"a": 1, "b": []}`, and its final newline disappears. An object or array that contains only a line break becomes `{}` or `[]`.

The run has to be measured in full before deciding, because trailing spaces may come before the line break and indentation after it. `find_first_not_of` over the four whitespace characters of JSON gives the end of the run. It returns `npos` when the value ends in whitespace, so I bound the result by the size of the value. A CRLF pair falls inside one run and thus yields at most one space, not two.

The scan also has to know whether it is inside a string. Spaces and brackets there are content, and must neither be collapsed nor influence the spacing. A quote opens a string and the next unescaped quote closes it. A backslash followed by a quote or another backslash is copied as a pair, so `\"` does not end the string, while the quote after `\\` does. Other escapes, such as `\u0041`, need no special treatment, since none of their later characters can be mistaken for a closing quote.

A bare line break inside a string is not legal JSON, but a careless producer can emit one, and it would split the record just the same. Folding it into a space would alter the content, so I write it as the escape `\n` or `\r` instead. For example, `["a`, a line feed, then `b"]` goes in unchanged today and breaks the record, whereas the new code produces `["a\nb"]`, with the two characters backslash and `n` in the middle. I do not go further and validate the value: text that is malformed in some other way stays malformed, only on one line.

I considered placing this in `member`, since every value passes through it. But `member` also receives text that the writer has produced itself, such as the result of `jsonString`, and scanning that again would be wasted work. `addJson` is the method through which outside JSON arrives, so the handling belongs there. The comment above `member` changes accordingly: it still asks for finished JSON on one line, but now says that `addJson` takes care of the line breaks. The description at the top of the file gains a sentence about ready-made JSON for the same reason.

No signature changes, so existing calls compile as before. The visible difference is limited to values that contain a line feed or carriage return, where the whitespace around the break shrinks and a bare break in a string becomes an escape. Whitespace between JSON tokens carries no meaning, so a parser reads the same value from valid input. The cost is one search for ordinary values, and one linear pass with a temporary string for those spread over several lines.

Tests should pin down the indented object with its final newline, an empty object and an empty array that are split over two lines, and CRLF line ends. They should also cover strings that contain brackets and double spaces, an escaped quote, and an escaped backslash just before the closing quote, each within a value that has a line break elsewhere, because that is when the scan runs. One case should have a bare line feed inside a string. Another should pass a value with odd spacing but no line break and expect it back byte for byte. For the values with line breaks, checking that `line()` contains exactly one line feed, at its end, states the purpose directly.

@@ -2,7 +2,8 @@
  * Builds JSON text from raw bytes and numbers, one object at a time. Each add call turns its value
  * into JSON text and passes it to one shared helper, which escapes the key and appends the pair to
  * a single growing string. Strings are walked byte by byte, with a UTF-8 check deciding what is
- * copied and what is replaced. The braces are put on only when the text is asked for, so members
+ * copied and what is replaced. Ready-made JSON goes in as it is, less its line breaks, which would
+ * split the object's one line. The braces are put on only when the text is asked for, so members
  * may still be added afterwards.
  */
 #include "JsonWriter.h"
@@ -17,6 +18,8 @@
 namespace
 {
     const char* const replacementCharacter = "\xEF\xBF\xBD";   // U+FFFD in UTF-8
+    const char* const whitespace = " \t\n\r";                  // all that JSON allows between tokens
+    const char* const lineBreaks = "\n\r";
 
     /** The length of the well-formed UTF-8 sequence that starts at `at`, or 0
         when none does (the ranges of the Unicode standard's table 3-7: no
@@ -57,6 +60,73 @@
         }
 
         return 0;
+    }
+
+    /** `json` without its line breaks. Outside strings, the whitespace around a
+        line break shrinks to one space, or to nothing just inside a bracket and
+        at either end of the text; whitespace that holds no line break stays as
+        it is. Inside a string, where JSON allows no bare line break, the break
+        is content and becomes its escape. */
+    std::string jsonOnOneLine (std::string_view json)
+    {
+        std::string out;
+        out.reserve (json.size());
+        bool inString = false;
+
+        for (std::size_t i = 0; i < json.size();)
+        {
+            const char c = json[i];
+
+            if (inString)
+            {
+                // Copied as a pair, so that \" does not end the string and the quote after \\ does.
+                if (c == '\\' && i + 1 < json.size() && (json[i + 1] == '"' || json[i + 1] == '\\'))
+                {
+                    out.append (json.substr (i, 2));
+                    i += 2;
+                    continue;
+                }
+
+                if (c == '\n' || c == '\r')
+                    out += c == '\n' ? "\\n" : "\\r";
+                else
+                    out += c;
+
+                inString = c != '"';
+                ++i;
+                continue;
+            }
+
+            // npos, when only whitespace is left, becomes the end of the text.
+            const auto end = std::min (json.find_first_not_of (whitespace, i), json.size());
+
+            if (end == i)
+            {
+                out += c;
+                inString = c == '"';
+                ++i;
+                continue;
+            }
+
+            const auto gap = json.substr (i, end - i);
+
+            if (gap.find_first_of (lineBreaks) == std::string_view::npos)
+            {
+                out.append (gap);
+            }
+            else if (! out.empty() && end < json.size())
+            {
+                const bool afterOpening = out.back() == '{' || out.back() == '[';
+                const bool beforeClosing = json[end] == '}' || json[end] == ']';
+
+                if (! afterOpening && ! beforeClosing)
+                    out += ' ';
+            }
+
+            i = end;
+        }
+
+        return out;
     }
 }
 
@@ -142,7 +212,7 @@
 }
 
 // The value goes in verbatim, so callers must pass finished JSON, without line breaks if line() is
-// to stay one line. Repeated keys are not detected.
+// to stay one line; addJson takes them out of the JSON it is given. Repeated keys are not detected.
 JsonObject& JsonObject::member (std::string_view key, std::string_view json)
 {
     if (! members.empty())
@@ -160,7 +230,15 @@
 JsonObject& JsonObject::add (std::string_view key, bool value)             { return member (key, value ? "true" : "false"); }
 JsonObject& JsonObject::addNull (std::string_view key)                     { return member (key, "null"); }
 JsonObject& JsonObject::addSeconds (std::string_view key, double seconds)  { return member (key, jsonSeconds (seconds)); }
-JsonObject& JsonObject::addJson (std::string_view key, std::string_view json)   { return member (key, json); }
+
+JsonObject& JsonObject::addJson (std::string_view key, std::string_view json)
+{
+    // Text from another JsonObject is on one line already and needs no second copy.
+    if (json.find_first_of (lineBreaks) == std::string_view::npos)
+        return member (key, json);
+
+    return member (key, jsonOnOneLine (json));
+}
 
 std::string JsonObject::text() const
 {
